The hold-back rows miss a money threshold on one side, minerals or gas, and stay far from the other thresholds while they wait. Cover the missing side for each building, and waits that are short on money, war units and supply together, so that a wrong rule cannot pass.

Each HoldBackRow gives a Holdings at which the next building must wait and one at which it must go up. The money rows approach their threshold from one side. ThirdStarport_450Minerals180Gas waits at 449 minerals and 180 gas and goes at 450 and 180, so it shows that minerals count but says nothing about gas. A rule that ignored gas for the Starport would still pass it. The rows also test one quantity at a time: SixthBarracks_12WarUnits waits with 11 war units, but its bank is only 400 and 150 and its supply is left as it comes. A rule that let several near misses add up to a pass would probably go unnoticed.

The test body seems to need nothing new, since a row already carries minerals, gas, war units and supply together. I therefore extend the table rather than write a second test that would repeat the same waiting and building phases. Five rows take the missing side of the money pair. For the Starport, the new row waits at 450 and 179 and goes at 450 and 180, so a rule that reads only minerals builds too early and fails. Six more rows start short of all three thresholds and cross exactly one of them, so money, war units and supply are each the deciding one at both levels. For instance, the sixth Barracks waits at 699 minerals, 250 gas, 11 war units and 220 supply, and only the 700th mineral releases it.

The war-unit rows need care, because supply is in doubled counts and a Marine takes 2. If such a row waited at 220, the twelfth Marine would bring supply to 222 and cross the supply threshold as well. These rows therefore wait at 178 or 218 and go at 180 or 220, which leaves the war units as the only threshold reached. The supply rows keep their bank and war units fixed and move only from 180 to 182 or from 220 to 222.

The comments on waits and goes speak of a single threshold, which is too loose once a row comes near three. I reword them to state what the table relies on: waits is short of every threshold, and goes reaches one and no other. The Starport gets only its money counterpart, because its war-unit and supply thresholds still have to be checked against the construction rules before a row can expect them.

@@ -27,8 +27,8 @@
   const char* name;
   UnitType type;
   int started;        // of the type already under construction
-  Holdings waits;     // just short of the threshold
-  Holdings goes;      // at it
+  Holdings waits;     // short of every threshold, and just short of the one the row is about
+  Holdings goes;      // at that one and at no other
 };
 
 void PrintTo(const HoldBackRow& row, std::ostream* out) { *out << row.name; }
@@ -48,6 +48,20 @@
     {"SixthBarracks_12WarUnits", UnitTypes::Terran_Barracks, 5, {400, 150, 11, 0}, {400, 150, 12, 0}},
     {"SixthBarracks_Over110Supply", UnitTypes::Terran_Barracks, 5, {400, 150, 0, 220}, {400, 150, 0, 222}},
     {"ThirdStarport_450Minerals180Gas", UnitTypes::Terran_Starport, 2, {449, 180, 0, 0}, {450, 180, 0, 0}},
+    // The money thresholds again, missed by the other of minerals and gas.
+    {"ThirdFactory_GasLast", UnitTypes::Terran_Factory, 2, {450, 179, 0, 0}, {450, 180, 0, 0}},
+    {"FifthBarracks_MineralsLast", UnitTypes::Terran_Barracks, 4, {449, 180, 0, 0}, {450, 180, 0, 0}},
+    {"FourthFactory_MineralsLast", UnitTypes::Terran_Factory, 3, {699, 250, 0, 0}, {700, 250, 0, 0}},
+    {"SixthBarracks_GasLast", UnitTypes::Terran_Barracks, 5, {700, 249, 0, 0}, {700, 250, 0, 0}},
+    {"ThirdStarport_GasLast", UnitTypes::Terran_Starport, 2, {450, 179, 0, 0}, {450, 180, 0, 0}},
+    // Short on money, war units and supply together: near misses do not add up, and any one of the
+    // three is enough. The Marine that completes the war units takes 2 supply, so those rows wait 2 lower.
+    {"ThirdFactory_ShortOfAllThenMoney", UnitTypes::Terran_Factory, 2, {449, 180, 9, 180}, {450, 180, 9, 180}},
+    {"FifthBarracks_ShortOfAllThenWarUnits", UnitTypes::Terran_Barracks, 4, {450, 179, 9, 178}, {450, 179, 10, 180}},
+    {"ThirdFactory_ShortOfAllThenSupply", UnitTypes::Terran_Factory, 2, {449, 180, 9, 180}, {449, 180, 9, 182}},
+    {"SixthBarracks_ShortOfAllThenMoney", UnitTypes::Terran_Barracks, 5, {699, 250, 11, 220}, {700, 250, 11, 220}},
+    {"FourthFactory_ShortOfAllThenWarUnits", UnitTypes::Terran_Factory, 3, {700, 249, 11, 218}, {700, 249, 12, 220}},
+    {"SixthBarracks_ShortOfAllThenSupply", UnitTypes::Terran_Barracks, 5, {700, 249, 11, 220}, {700, 249, 11, 222}},
 };
 
 class BramixHoldBack : public BaseScene, public ::testing::WithParamInterface<HoldBackRow>
